Every repaint of the elevation diagram works out the same things again, although nothing in the picture depends on input. The bearings of the four angle lines are recomputed, each label text is converted to a new QString, and a polygon is built for a dimension that has just two ends. Resizing or uncovering the window repeats all of this for an identical result. Repainting should do this work at most once and then only draw. The picture has to stay as it is: the same lines, arcs, names, positions and strokes, in the same order.

The draw function runs on each paint of the widget, so a resize drag calls it many times in a row. The diagram is a fixed picture in sketch units, and the scaling belongs to Sketch, which takes a scale in its constructor. Everything draw derives from its station points is therefore the same on each call, and yet it is derived anew each time.

Three kinds of repeated work stand out. First, the loop over angles calls bearing for each of its four entries, and bearing goes through QLineF::angle, which needs an arc tangent. Second, the names are plain character literals, while mark, label and dimension take a const QString&. Each name is therefore decoded and, in general, allocated on the heap for one call. That makes twelve strings per paint: six marks, the D, four angle names and the dh1/dh2 text. Third, the height difference is passed as a QPolygonF, a container that allocates storage for its two points.

For the angles I want a table that is built on the first paint and kept. A function-local static const array does that, and the language makes its initialisation safe even if two threads should meet there. The anonymous struct stores only the inputs vertex, to, radius, name and label, so making it static alone would not save the arc tangents. I replace it with a small Angle type whose constructor computes the bearing of the line, the bearing of the horizontal, the end of the horizontal arm and the absolute centre of the name. The loop is then left with three drawing calls per angle.

For the texts I use QStringLiteral, which lays the string data out at compile time, so that making the QString needs neither a conversion nor an allocation. I could keep static QString objects for the marks instead, but that would add six names for no further gain. The mark helper already takes a const QString&, so it stays as it is. The angle names use the same macro, and the table copies them cheaply when it is built.

For the dimension, Sketch declares a form that takes the two end points a and b directly, followed by the text and its shift. Passing the two points avoids the container altogether. The declaration I know has no form that takes a polygon, so the present call relies on something I cannot confirm, and the two-point form is the one to use in any case. The ends keep their order, (196, 146) first and (196, 84) second, and the shift stays -15, 0.

Rendering the whole diagram into a pixmap would save more, but it would have to follow the widget's size and the device pixel ratio. That concern belongs with the code that handles the paint event in the base class, not with this drawing. It would also add a state that can go stale, whereas the table here depends on constants only.

Take the V1' entry, with radius 20 and label offset (42, 8). Today each paint computes a horizontal of 90, an arm ending 26 units to the right of g and a name centred at g + (42, 8). With the table, the constructor computes exactly these values once, and later paints read them. For V2' the line runs to the left, so the horizontal is 270, the arm ends 26 units to the left of m and the name sits at m + (-30, -10), before and after. As a check on the bearing itself, a line from (0, 0) to (100, -100) has a QLineF angle of 45 degrees and so a bearing of 45, and the formula is untouched.

The details that could shift the picture are the comparison and the signs. The test for rightwards remains a strict to.x() > from.x(), and the arm keeps its 6 units beyond the radius on either side. The members of Angle are declared in the order in which the constructor initialises them, so no member is read early and no reorder warning arises. The line, the arc and the name of each angle are still drawn in that order, with the same strokes.

A test should render the widget at a fixed size twice and compare the two images, since the second paint is the one that uses the kept table. Comparing against a reference image at a second size would also pin down that nothing in the table depends on the scale. I would not assert timings, because they vary between machines; the gain follows from the work that no longer happens on each paint.

@@ -10,6 +10,21 @@
 
 // The bearing of the line from a to b: degrees clockwise from up.
 double bearing(QPointF a, QPointF b) { return 90.0 - QLineF(a, b).angle(); }
+
+// The angle at from between the horizontal and the line to to, with all that
+// its drawing needs worked out beforehand, so that a repaint only draws it.
+struct Angle {
+    Angle(QPointF from, QPointF to, double arcRadius, const QString& text, QPointF labelOffset)
+        : vertex(from), arm(from + QPointF(to.x() > from.x() ? arcRadius + 6 : -arcRadius - 6, 0)), radius(arcRadius),
+          line(bearing(from, to)), horizontal(to.x() > from.x() ? 90 : 270), name(text), label(from + labelOffset)
+    {
+    }
+
+    QPointF vertex, arm;             // arm: the end of the horizontal
+    double radius, line, horizontal; // line, horizontal: the bearings
+    QString name;
+    QPointF label; // the centre of the name
+};
 
 // A mark on a station's pole, named on the side away from the other station.
 void mark(Sketch& sketch, QPointF at, const QString& name, bool left)
@@ -35,44 +50,37 @@
     sketch.line(QPointF(140, 84), QPointF(190, 84));
     sketch.line(ground1, QPointF(34, 84));
     sketch.line(ground2, QPointF(164, 22));
-    mark(sketch, g, "g", true);
-    mark(sketch, i1, "i1", true);
-    mark(sketch, f1, "f1", true);
-    mark(sketch, f2, "f2", false);
-    mark(sketch, m, "m", false);
-    mark(sketch, i2, "i2", false);
+    mark(sketch, g, QStringLiteral("g"), true);
+    mark(sketch, i1, QStringLiteral("i1"), true);
+    mark(sketch, f1, QStringLiteral("f1"), true);
+    mark(sketch, f2, QStringLiteral("f2"), false);
+    mark(sketch, m, QStringLiteral("m"), false);
+    mark(sketch, i2, QStringLiteral("i2"), false);
 
     // The distance line and the two sight lines.
     sketch.line(g, m);
-    sketch.label(g + (m - g) * 0.3, "D", -5, -9);
+    sketch.label(g + (m - g) * 0.3, QStringLiteral("D"), -5, -9);
     sketch.line(i1, f2, Stroke::Constructed);
     sketch.line(i2, f1, Stroke::Constructed);
 
     // Angles from the horizontal: V1' and V1 rising at station 1, V2' and V2
     // falling at station 2, each named just past the end of its arc where the
     // lines leave room.
-    const struct {
-        QPointF vertex, to;
-        double radius;
-        const char* name;
-        QPointF label; // the centre of the name, from the vertex
-    } angles[] = {
-        {g, m, 20, "V1'", {42, 8}},
-        {i1, f2, 30, "V1", {40, 9}},
-        {m, g, 20, "V2'", {-30, -10}},
-        {i2, f1, 30, "V2", {-40, 8}},
+    static const Angle angles[] = {
+        {g, m, 20, QStringLiteral("V1'"), {42, 8}},
+        {i1, f2, 30, QStringLiteral("V1"), {40, 9}},
+        {m, g, 20, QStringLiteral("V2'"), {-30, -10}},
+        {i2, f1, 30, QStringLiteral("V2"), {-40, 8}},
     };
     for (const auto& a : angles) {
-        const bool rightwards = a.to.x() > a.vertex.x();
-        const double horizontal = rightwards ? 90 : 270, line = bearing(a.vertex, a.to);
-        sketch.line(a.vertex, a.vertex + QPointF(rightwards ? a.radius + 6 : -a.radius - 6, 0), Stroke::Constructed);
+        sketch.line(a.vertex, a.arm, Stroke::Constructed);
         // Clockwise from the line to the horizontal, both to the right (the
         // line rising) and to the left (the line falling).
-        sketch.arc(a.vertex, a.radius, line, horizontal, Stroke::Offset);
-        sketch.label(a.vertex + a.label, a.name, 0, 0, Stroke::Offset);
+        sketch.arc(a.vertex, a.radius, a.line, a.horizontal, Stroke::Offset);
+        sketch.label(a.label, a.name, 0, 0, Stroke::Offset);
     }
 
     // The height difference between the grounds of the stations.
     sketch.line(QPointF(60, 146), QPointF(200, 146), Stroke::Constructed);
-    sketch.dimension(QPolygonF{QPointF(196, 146), QPointF(196, 84)}, "dh1\ndh2", -15, 0);
+    sketch.dimension(QPointF(196, 146), QPointF(196, 84), QStringLiteral("dh1\ndh2"), -15, 0);
 }
